Regex sends a pattern that is just fixed text, such as a comma, through the full PCRE2 matcher. Each match() or split() call on it allocates and frees match data, and split() runs the engine again for every separator. Callers that split header lines and address lists pay this cost on each small string. We want patterns that stand for fixed text, including ones with escaped punctuation such as "\.", to be searched as plain text without that per-call work. Results, piece limits, and which patterns count as ok must stay as they are.

Both match() and split() treat every pattern alike. After the null test on compiled_, each builds a MatchData from the compiled code, tests that its data pointer is not null, and then calls pcre2_match. That is right for a pattern with groups, classes or repetition. For a pattern that is a single comma, it means a heap allocation and a trip through a general matcher to do what a substring search does.

The cost matters because of who calls this. The HTTP client splits a line on colon, values on semicolon and name-value pairs on equals, and the SMTP client splits address lists on comma. The subjects are short, so the fixed cost of a call probably outweighs the search itself. Whether each of those patterns is really plain text still has to be checked, since some may allow optional whitespace. Any that do will keep using the engine and lose nothing.

The decision belongs in the constructor, because the pattern never changes afterwards. I add an optional literal to Compiled, filled by a helper, literalOf, that returns the text a pattern stands for, or no value when it needs the engine. I still compile every pattern with PCRE2. Skipping that for literals would save a little at construction, but it would also let my own scan decide whether a pattern is valid, for instance for one that is too long for the compiler. With compilation kept, ok() goes on reporting PCRE2's verdict.

The helper has to be conservative. A wrong "this is literal" changes results, whereas a wrong "this needs the engine" only costs time. Any character in kMeta that appears bare sends the pattern to the engine, and that includes "]" and "}", which PCRE2 would often accept as ordinary characters. A backslash is accepted only when the next character is itself in kMeta, so "\." becomes "." while "\d", "\s" and "\Q" fall through to the engine. A trailing backslash also gives no value. The pattern is compiled with options 0, so there is no case folding or extended whitespace to take into account, and every other byte stands for itself.

The empty pattern needs explicit care. It contains no metacharacter, so a naive scan would call it a literal with empty text. The plain search loop would then find it at the current position forever, because start would advance by zero. literalOf therefore returns no value for empty text, and the existing engine loop keeps handling that pattern. With this rule the separator is at least one byte long, so each cut moves start forward and the loop ends.

One alternative is to keep the engine and turn on PCRE2's JIT compiler. That speeds up the matching but leaves the allocation in every call, and for a one-byte separator the allocation is a large share of the work. It also brings its own run-time failure, a JIT stack limit, which would have to be handled. Another is to reuse one match data block across calls, but match() and split() are const, and a shared mutable block would make concurrent use of one Regex unsafe. A plain string that is only read after construction has neither problem.

Take "," on "a,b,,c". Today split() allocates match data, finds the three commas with one pcre2_match call each, and makes a fourth call that fails and ends the loop. The result is "a", "b", "" and "c". In the new code splitLiteral finds commas at offsets 1, 3 and 4, adds "a", "b" and "", leaves start at 5, and appends "c". The pieces are identical, and neither match data nor pcre2_match is involved. For an empty subject the first find fails and the tail is one empty piece, which is what a comma split of "" gives today.

The limit must follow the same rule in both loops. Today the condition sits inside the while in split(). I move it into mayCut, which both loops call, so the two cannot drift apart. With "=" on "k=v=w" and maxPieces 2, no piece exists at first, so one cut is allowed at offset 1. After that, out.size() + 1 is 2, which is not below 2, so the rest "v=w" becomes the last piece. A limit of 1 allows no cut and returns the whole subject, and 0 still means no limit.

For match(), a literal pattern has no capture groups, so the answer is a vector with the matched text alone, which equals the literal. The pattern "a\.b" on "xa.by" gives {"a.b"} on either path, and on "xaxby" it gives no value. One small side effect is that a literal pattern no longer depends on match data being available, so that failure route disappears for it.

Tests should pin down that the two paths agree. Useful cases are an escaped literal such as "\." that must not match an arbitrary character, a multi-byte separator such as ", ", limits of 1 and 2, separators at both ends of the subject, and the empty pattern, which must return rather than loop. A pattern such as "\s" should still behave as a class. The comment at the top says that each call creates match data, which stops being true for literals, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 // Wraps PCRE2 with 8-bit code units. The constructor compiles the pattern once; a failed compile
-// deletes the holder and leaves the pointer null, which match() and split() test first. Each call
-// creates its own match data from the compiled code and frees it on return.
+// deletes the holder and leaves the pointer null, which match() and split() test first. A pattern
+// that is only fixed text is searched for as a plain string. For any other pattern each call creates
+// its own match data from the compiled code and frees it on return.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex/regex.h"
 
@@ -10,6 +11,8 @@
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
+  // The text to search for when the pattern is a plain string; no value when it needs the engine.
+  std::optional<std::string> literal;
 };
 
 namespace {
@@ -23,9 +26,52 @@
   pcre2_match_data* data;
 };
 
+// The characters that can mean something to PCRE2 when they stand bare in a pattern.
+constexpr std::string_view kMeta = "\\^$.|?*+()[]{}";
+
+// The text that a pattern stands for when it is a plain string, such as "," or "a\.b"; no value when
+// it needs the engine. When in doubt the answer is no value: the engine is slower, never wrong.
+std::optional<std::string> literalOf(std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (kMeta.find(pattern[i]) == std::string_view::npos) {
+      text += pattern[i];
+      continue;
+    }
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) return std::nullopt;
+    // An escaped metacharacter is itself; "\d", "\s", "\Q" and the like are not plain text.
+    ++i;
+    if (kMeta.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+    text += pattern[i];
+  }
+  // An empty text is found everywhere and would never move splitLiteral() on.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Whether a split that has made this many pieces may cut again; the rest always adds one more.
+bool mayCut(std::size_t pieces, std::size_t maxPieces) {
+  return maxPieces == 0 || pieces + 1 < maxPieces;
+}
+
+// Regex::split for a separator that is a plain, non-empty string.
+std::vector<std::string> splitLiteral(std::string_view subject, std::string_view separator, std::size_t maxPieces) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (mayCut(out.size(), maxPieces)) {
+    const std::size_t at = subject.find(separator, start);
+    if (at == std::string_view::npos) break;
+    out.emplace_back(subject.substr(start, at - start));
+    start = at + separator.size();
+  }
+  out.emplace_back(subject.substr(start));
+  return out;
+}
+
 }  // namespace
 
-Regex::Regex(std::string_view pattern) : compiled_(new Compiled) {
+Regex::Regex(std::string_view pattern) : compiled_(new Compiled{nullptr, literalOf(pattern)}) {
+  // A literal is compiled too, so that PCRE2 alone decides which patterns are ok.
   int error = 0;  // the pattern is the program's own: a fault shows as a Regex that is not ok
   PCRE2_SIZE offset = 0;
   compiled_->code =
@@ -44,6 +90,11 @@
 
 std::optional<std::vector<std::string>> Regex::match(std::string_view subject) const {
   if (compiled_ == nullptr) return std::nullopt;
+  if (compiled_->literal) {
+    // Plain text has no groups, so the whole match is the only entry.
+    if (subject.find(*compiled_->literal) == std::string_view::npos) return std::nullopt;
+    return std::vector<std::string>{*compiled_->literal};
+  }
   MatchData md(compiled_->code);
   if (md.data == nullptr) return std::nullopt;
   const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
@@ -68,6 +119,7 @@
 
 std::vector<std::string> Regex::split(std::string_view subject, std::size_t maxPieces) const {
   if (compiled_ == nullptr) return {std::string(subject)};
+  if (compiled_->literal) return splitLiteral(subject, *compiled_->literal, maxPieces);
   MatchData md(compiled_->code);
   if (md.data == nullptr) return {std::string(subject)};
   std::vector<std::string> out;
@@ -75,7 +127,7 @@
   std::size_t from = 0;
   // Once out holds maxPieces - 1 pieces the loop stops and the rest becomes the last piece, so a
   // limit of 2 cuts only at the first match.
-  while (from <= subject.size() && (maxPieces == 0 || out.size() + 1 < maxPieces)) {
+  while (from <= subject.size() && mayCut(out.size(), maxPieces)) {
     const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
                                md.data, nullptr);
     if (rc < 0) break;
